When the program given to iconprobe cannot be started, or crashes before its icon is drawn, the probe waits out the whole timeout and then prints "timeout". That looks the same as a program that is merely slow, and a long timeout is wasted. The probe should stop soon after such a failure and print "exited <status>" or "killed <signal>" after the process id, still returning 1. A program that exits with status 0 may have gone to the background, so the probe must keep waiting for its icon. An icon drawn before the failure should still be reported.

The child calls `execvp`, and if that fails it leaves through `_exit(127)`. The parent takes no notice of this. Its loop reads X events and sleeps in `select` on the display connection alone, so the death of the child neither wakes it nor changes anything it checks. The only way out for a program that never shows an icon is the branch that prints "timeout" and returns 1.

Take `iconprobe 5000 nosuchprogram`. Under the present lines the child ends with status 127 almost immediately, yet the probe stays for 5000 ms and then prints "timeout" after the process id. Under the new lines the same call prints the process id and then "exited 127" as soon as the probe notices the end, and it returns 1. A program that dies from signal 11 after its icon is mapped, but before anything is drawn, also gives "timeout" today. It will give "killed 11".

The lookup itself goes into a small helper, `failureOf`, which returns the text to print, or an empty string when there is no failure. I use `waitid` with `WNOWAIT` rather than a plain `waitpid`, because reaping the child would remove its entry under `/proc`. The probe probably reads the CPU time of that same process when a draw arrives, so a program whose first process has already exited would lose that figure. Leaving the process as a zombie keeps the figure readable, and it also keeps the process id from being reused while the probe runs.

Exit status 0 must not count as a failure. A tray program may fork into the background and let its first process return 0, and its icon then appears later from another process. For that case `failureOf` returns an empty string and the loop goes on waiting until the icon appears or the timeout passes. A launcher that returns a non-zero status while leaving a working background process would now be cut short, but a non-zero status is an explicit report of failure, so I accept that.

The sleep also has to end when the child does. Shortening the `select` timeout and polling would work, but it would wake the probe repeatedly during a measurement and still add a delay. A `SIGCHLD` handler interrupts the sleep exactly when needed. With plain `select`, however, there is a gap: the child can die after the check and before the sleep begins, and the signal would then be spent without waking anything. I therefore block `SIGCHLD` before the fork and replace `select` with `pselect`, whose mask lets the signal through only during the sleep. The handler itself can stay empty.

The signal mask is inherited across `fork` and `exec`, so the measured program would start with `SIGCHLD` blocked, which could upset one that depends on its own children. The child therefore restores the mask that the probe had at the start, just before `execvp`. The handler needs no such care, because `exec` resets caught signals to their default action. For the sleep I copy the original mask and remove `SIGCHLD` from it, which covers a probe that was itself started with that signal blocked.

The order inside the loop matters. I call `failureOf` before the `XPending` loop and act on its answer only afterwards, so events that have already reached the connection are handled first. If one of them is the draw, `drawnMs` is no longer negative and the failure is not printed, so the measurement finishes as usual. A draw that the X server has not yet delivered when the failure is noticed can still be missed. That window is small, and the icon of a dead program is of little use to the reader anyway.

The new branch sits after the timeout branch, so a failure first noticed when the timeout has already passed is still printed as "timeout". I keep the return value 1 for both outcomes, since both mean that there are no figures, and the printed line tells them apart. A script that looks for the exact word "timeout" will see a different line when the program has failed, and that difference is the purpose of the change. The comment at the top of the file has to describe the new line.

`pselect` takes a `timespec`, so the second field is now in nanoseconds and the factor on the remaining milliseconds becomes 1000000 instead of 1000. For a `left` of 1250 both forms mean 1 second and 250 ms, so the length of an uninterrupted sleep does not change.

A test should pin down four cases under a running tray. A missing program should give "exited 127" well before a generous timeout, and a program that kills itself with a signal should give "killed" with that signal's number. A script that returns 0 and shows nothing should still end in "timeout". A program that draws its icon and then exits with status 1 should still produce its three figures.

@@ -3,6 +3,9 @@
 // and when the program first drew into it (a DAMAGE event on that window): milliseconds from
 // the fork, and the CPU time the program had used by the draw. The program keeps running.
 // Prints its process id, the map, the draw and the CPU time, a line each.
+// If the program fails before its icon is drawn, "exited <status>" or "killed <signal>" takes
+// the place of the last three; a program that cannot be started counts as exited with 127.
+// An exit with 0 is no failure: the program may have gone to the background.
 // With ICONPROBE_VERBOSE set, every event on the way goes to stderr.
 // Usage: iconprobe <timeout ms> <program> [arguments...]
 #include <X11/Xlib.h>
@@ -16,8 +19,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <sys/select.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +70,25 @@
     return ns / 1e6;
 }
 
+// How a process failed, as it is printed: by an exit status other than 0 or by a signal.
+// Empty while it runs, and after an exit with 0. The process is not reaped, so that its
+// figures in /proc stay readable.
+std::string failureOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "killed " + std::to_string(info.si_status);
+    if (info.si_status == 0)
+        return {};
+    return "exited " + std::to_string(info.si_status);
+}
+
+// Nothing to do: the signal's arrival alone ends the wait for events.
+void wakeUp(int) {
+}
+
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
@@ -97,6 +121,19 @@
     std::set<Window> known, takenIn;
     watchTree(display, root, known);
     XSync(display, False);
+    // The program's end interrupts the wait for events. Its signal is let through only
+    // during that wait, so that an end just before it is not missed.
+    struct sigaction onChild{};
+    onChild.sa_handler = wakeUp;
+    onChild.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&onChild.sa_mask);
+    sigaction(SIGCHLD, &onChild, nullptr);
+    sigset_t childSignal, usualMask;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &usualMask);
+    sigset_t waitMask = usualMask;
+    sigdelset(&waitMask, SIGCHLD);
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -104,6 +141,8 @@
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
+        // The program starts with the signal mask it would have had without this probe.
+        sigprocmask(SIG_SETMASK, &usualMask, nullptr);
         execvp(argv[2], argv + 2);
         _exit(127);
     }
@@ -117,6 +156,8 @@
     Window icon = 0;
     const int fd = ConnectionNumber(display);
     for (;;) {
+        // Asked before the events are read: a drawing that came before the end still counts.
+        const std::string failure = failureOf(pid);
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -168,11 +209,15 @@
             std::printf("timeout\n");
             return 1;
         }
+        if (!failure.empty() && drawnMs < 0) {
+            std::printf("%s\n", failure.c_str());
+            return 1;
+        }
         fd_set read;
         FD_ZERO(&read);
         FD_SET(fd, &read);
-        timeval wait{static_cast<long>(left / 1000),
-                     static_cast<long>(static_cast<long>(left) % 1000 * 1000)};
-        select(fd + 1, &read, nullptr, nullptr, &wait);
-    }
-}
+        timespec wait{static_cast<time_t>(left / 1000),
+                      static_cast<long>(static_cast<long>(left) % 1000 * 1000000)};
+        pselect(fd + 1, &read, nullptr, nullptr, &wait, &waitMask);
+    }
+}
